Gauges can only be changed one cell at a time. Switching a column's gauges on or off, or giving them a common value, maximum or style, takes one call per row, and a program that asks for repaints gets one per row too. The element setters already accept item 0 as every item of the column, while the gauge operations refuse it. Item 0 should work there as well: enabling, disabling, value, maximum and style then apply to the whole column, with at most one repaint per call. The answer is true when at least one gauge was accepted. Calls for a single cell must behave as before.

Each gauge operation that changes something starts from one cell. The disable, value, maximum and style setters call `m_model.gauge(item_index, column)`, return false on null, and then write to that one record. `enable_cell_gauge` passes the item straight to `m_model.enable_gauge` and places the result with `element_metric`. Items are numbered from 1 and 0 names none, so item 0 is simply refused by all five today.

That is awkward for a progress column, where a program often wants to reset every gauge or recolour them all. It has to loop over the rows itself. If it passes `repaint` as true to `set_cell_gauge_value`, each row runs `paint(PAINT_FULL)`, so the whole control is painted once per row. The way around that is to pass false for all rows but the last, which every caller has to remember.

The element setters already have a convention for this: a `ListElementTarget` with item 0 and element 0 means the column's cell in every item. I want the gauges to use the same address and not invent another one. Item 0 can never name a real row, so giving it this meaning takes nothing away from a call that succeeds today. A call with item 0 that used to be refused can now be accepted, and that is the one visible difference.

A separate set of column operations would be the other obvious design, but it would double the interface for operations that differ only in which records they touch. Reusing `element_scope` does not fit either, because it resolves element addresses and a gauge has no element number. A small file-local helper, `addressed_gauges`, is enough. It returns the gauge records an address names, and the four setters for existing records loop over that list.

For a single cell the helper asks the model once and returns either one pointer or an empty list. I keep this apart from the column loop on purpose. Treating one item as a range from itself to itself would look shorter, but a caller passing the largest `std::int32_t` would then overflow the loop counter. Negative numbers and numbers beyond the last row still go to `m_model.gauge` as they do now and give an empty list, so they are still refused.

For item 0 the helper walks from 1 to `item_count()` and keeps each record that is not null. A column the table does not have gives no records, and neither does an empty table, so both answer false. The pointers are used only inside the setter that asked for them. Nothing there adds or removes items before the writes are finished, so they stay valid for as long as they are needed.

Take a table of three rows whose gauges in column 2 have the maxima 100, 50 and 100. Today `set_cell_gauge_value(0, 2, 80, true)` gets null for item 0, returns false and stores nothing. With the change it stores 80, 50 and 80, because `std::min` runs against each gauge's own maximum, and it returns true after a single attempt to repaint. `set_cell_gauge_value(2, 2, 80, true)` stores 50 under both the present and the new lines.

The repaint statements do not need to change. They stand after the writes, so placing only the writes in the loop gives one repaint for the whole column. For the value and for disabling, that repaint still goes through `when_unlocked`, and for the style it is still `redraw_if_needed`. `set_cell_gauge_maximum` has no repaint and gets none. The advice to set the maximum before the value also holds for a column, since the cut uses whatever maximum each record holds at that moment.

Enabling needs its own treatment, because it does more than write to a record: the model fills in the options and the gauge is then placed. For item 0 I call the single form once per row, so each row gets exactly the handling it would get on its own. The model refuses a gauge that is already enabled. In a column call that must not stop the other rows, so I carry on and answer true if any row was accepted.

For example, with three rows where only row 2 has an enabled gauge standing at 7, `enable_cell_gauge(0, {.column = 2})` is refused today. Afterwards it enables rows 1 and 3, leaves row 2 at 7 and returns true. Calling it again finds all three enabled and returns false. An unset width is still taken from each cell's own box, so for rows that are not laid out a caller probably does better to give a width, just as when enabling those rows one by one.

The setters do not look at `enabled` before writing, and I keep it that way for columns. Otherwise a column call would behave differently from the same call made row by row, and a program that prepares a switched-off gauge's style or maximum would find some rows skipped. The questions `cell_gauge_value` and `cell_gauge_maximum` still take one cell, because a column has no single value to report. I say so in the section comment, so that nobody expects item 0 to work there.

Tests should pin down the column form of all five operations: the mixed-maximum case with 80, 50 and 80, a column enable that skips an enabled row and keeps its value, and a second enable that returns false. They should also check that item 0 is refused for a missing column and for an empty table, that gauges in a neighbouring column keep their values, and that a negative item is still refused. A check that one column call with `repaint` set paints the control once would protect the main benefit. The present single-cell checks on values, maxima and styles should pass unchanged.

@@ -2,6 +2,7 @@
 // rectangles and the questions about them; the cell's gauge; the cell's picture. Element layout,
 // removal and the element flags are in list_table_element_layout.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/base/optional_fields.h"
 #include "toolkit/controls/control_lock.h"
@@ -13,6 +14,25 @@
 
 // The face mode whose element shows its four face images.
 constexpr std::int32_t FACE_IMAGES = 2;
+
+// The item number that addresses the gauges of a whole column, as item 0 does in a
+// ListElementTarget.
+constexpr std::int32_t WHOLE_COLUMN_ITEM = 0;
+
+// The gauges an address names: the one of a single cell, or with WHOLE_COLUMN_ITEM those of the
+// column in every item, in item order. Empty when the address names none. The pointers hold only
+// until items or columns are added or removed.
+std::vector<ListCellGauge*> addressed_gauges(ListModel& model, std::int32_t item_index, std::int32_t column) {
+  std::vector<ListCellGauge*> found;
+  if (item_index != WHOLE_COLUMN_ITEM) {
+    if (ListCellGauge* g = model.gauge(item_index, column); g != nullptr) found.push_back(g);
+    return found;
+  }
+  for (std::int32_t i = 1; i <= model.item_count(); ++i) {
+    if (ListCellGauge* g = model.gauge(i, column); g != nullptr) found.push_back(g);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -165,8 +185,21 @@
 }
 
 // ---- gauges ----
+//
+// The operations that change gauges take item 0 for the column's cell in every item. They answer
+// true when at least one gauge was accepted, and repaint at most once, after the last one. The
+// questions about a gauge name one cell.
 
 bool ListTable::enable_cell_gauge(std::int32_t item_index, const ListGaugeOptions& o) {
+  if (item_index == WHOLE_COLUMN_ITEM) {
+    // Every cell goes through the single form. One that is refused, as an enabled gauge is, stays
+    // as it was and does not stop the others.
+    bool accepted = false;
+    for (std::int32_t i = 1; i <= m_model.item_count(); ++i) {
+      if (enable_cell_gauge(i, o)) accepted = true;
+    }
+    return accepted;
+  }
   // The gauge is placed at once from its size and the cell's box, as painting relies on its
   // rectangle. No repaint follows; that is left to the caller.
   if (!m_model.enable_gauge(item_index, o)) return false;
@@ -175,21 +208,21 @@
 }
 
 bool ListTable::disable_cell_gauge(std::int32_t item_index, std::int32_t column, bool repaint) {
-  ListCellGauge* g = m_model.gauge(item_index, column);
-  if (g == nullptr) return false;
+  const std::vector<ListCellGauge*> gauges = addressed_gauges(m_model, item_index, column);
+  if (gauges.empty()) return false;
   // Only the flag is cleared, which paint_cell_gauge tests. The value, colours and place stay in
   // the record.
-  g->enabled = false;
+  for (ListCellGauge* g : gauges) g->enabled = false;
   if (repaint) when_unlocked([this] { paint(PAINT_FULL); });
   return true;
 }
 
 bool ListTable::set_cell_gauge_value(std::int32_t item_index, std::int32_t column, std::int32_t value, bool repaint) {
-  ListCellGauge* g = m_model.gauge(item_index, column);
-  if (g == nullptr) return false;
-  // The value is cut at the maximum: with a maximum of 100, 130 is stored as 100. There is no
-  // lower limit here, so a negative value is stored as given.
-  g->value = std::min(value, g->maximum);
+  const std::vector<ListCellGauge*> gauges = addressed_gauges(m_model, item_index, column);
+  if (gauges.empty()) return false;
+  // The value is cut at each gauge's own maximum: with a maximum of 100, 130 is stored as 100.
+  // There is no lower limit here, so a negative value is stored as given.
+  for (ListCellGauge* g : gauges) g->value = std::min(value, g->maximum);
   if (repaint) when_unlocked([this] { paint(PAINT_FULL); });
   return true;
 }
@@ -208,22 +241,24 @@
 // Set the maximum before the value, because set_cell_gauge_value cuts against the maximum stored
 // at that moment. No repaint follows here.
 bool ListTable::set_cell_gauge_maximum(std::int32_t item_index, std::int32_t column, std::int32_t maximum) {
-  ListCellGauge* g = m_model.gauge(item_index, column);
-  if (g == nullptr) return false;
-  g->maximum = maximum;
+  const std::vector<ListCellGauge*> gauges = addressed_gauges(m_model, item_index, column);
+  if (gauges.empty()) return false;
+  for (ListCellGauge* g : gauges) g->maximum = maximum;
   return true;
 }
 
 bool ListTable::set_cell_gauge_style(std::int32_t item_index, std::int32_t column, const ListGaugeStyle& style,
                                      bool repaint) {
-  ListCellGauge* g = m_model.gauge(item_index, column);
-  if (g == nullptr) return false;
-  store_given(g->text_colour, style.text_colour);
-  store_given(g->fill_colour, style.fill_colour);
-  store_given(g->fill_alpha, style.fill_alpha);
-  // The align codes are only stored here; element_metric turns them into a rectangle.
-  store_given(g->h_align, style.h_align);
-  store_given(g->v_align, style.v_align);
+  const std::vector<ListCellGauge*> gauges = addressed_gauges(m_model, item_index, column);
+  if (gauges.empty()) return false;
+  for (ListCellGauge* g : gauges) {
+    store_given(g->text_colour, style.text_colour);
+    store_given(g->fill_colour, style.fill_colour);
+    store_given(g->fill_alpha, style.fill_alpha);
+    // The align codes are only stored here; element_metric turns them into a rectangle.
+    store_given(g->h_align, style.h_align);
+    store_given(g->v_align, style.v_align);
+  }
   if (repaint) redraw_if_needed();
   return true;
 }
